`compose` in pmqtool only takes a book and an edition that are already separate JSON files. To see what one edition of a manuscript becomes, I have to prepare both files by hand first, and it is easy to pair a book with the wrong edition.

I want `compose --manuscript IN.pmq|IN.json [--edition ID|read-current] [print|epub|read]` to do this in one step. It should accept the `--edition` values that `preflight` accepts, and take the first edition when none is given. The result should also say whether the manuscript's book is blocked. The two-file form must keep working and printing as today.

The `compose` command today has one way in. It wants two or three arguments, reads `args[0]` as a book in JSON form, reads `args[1]` as an edition, and passes both to `publishing::compose` with an output kind that defaults to "print". That suits trying composition on a hand-made book, and the comment above `book_from_map` says exactly that. It does not help someone who starts with a manuscript.

Everything needed for the manuscript case already exists in pieces. `preflight` opens a manuscript through `read_manuscript`, resolves `--edition`, and calls `publishing::parse` with the result. What is missing is the link from there to `publishing::compose`. At present the user makes that link by saving the parsed book, copying the edition into a file of its own, and passing both. Nothing checks that the book was parsed for the same edition, and this matters because `parse` takes the review decisions from the edition it is given.

The first question is how the command tells the two forms apart. A manuscript may be a .pmq or the tool's record form, which is also a JSON file, so the extension cannot separate a record from a book. Counting arguments does not work either: in `compose a.json print` the second argument could be an edition file named "print", and today it is read as one. An explicit `--manuscript` option removes the doubt, and `take_value` already handles options of this shape, including the usage error when the value is missing.

A separate command would also avoid the ambiguity, but it would repeat the output kind handling and the call to `publishing::compose`. The two forms differ only in where the book and the edition come from. I therefore collect those two values in a small struct, `ComposeInput`, filled by one function for the files and another for the manuscript. After that point the command is the same for both, except for one extra member in the result.

For `--edition` I want the same meaning as in `preflight`, including "read-current", which passes the whole metadata record in place of an edition. That choice is written inline in `preflight` now. Writing it a second time would let the two commands drift apart, so I move it into `named_edition`, and both commands call it. It returns a copy, because the metadata record is local to the function. `preflight` keeps its results: no option still means no edition for the parser, "read-current" still means the record, and any other value still goes to `find_edition`.

The missing option is where the two commands have to differ. `preflight` can parse without an edition, but composition needs one. `stored_edition` gives the first edition when no id is passed, and the print layout commands already choose their edition through it, so `compose` follows the same rule. When the manuscript has no edition at all, `stored_edition` throws an Error, which is a better answer than composing against an empty value.

Inside the manuscript function the edition is resolved first and then handed to both `parse` and `compose`. This is the main gain over the manual route: the review decisions used for parsing and the matter decisions used for composing come from the same value. I keep it in a `std::optional<Json>` while parsing, because that is the type `parse` takes and `preflight` already assigns to one in this way. It is then moved into the struct.

The argument count now depends on the form. After the options are taken out, the manuscript form has no required positional arguments and the file form has two, and either may be followed by the output kind. A single number, `inputs`, expresses this: the size must be `inputs` or `inputs + 1`, and the kind stands at index `inputs` when it is present. For the file form this gives the same limits as the present test for fewer than 2 or more than 3.

Take `compose --manuscript a.pmq --edition e1 epub`. Today that is five arguments, which is more than 3, so the user gets the usage error. With the new form, `manuscript` becomes "a.pmq", `edition_id` becomes "e1", and `args` holds only "epub". `inputs` is 0, so `output` is "epub". The manuscript is parsed with edition e1 and composed with that same edition.

Now take `compose book.json edition.json read`. Today `args.size()` is 3 and `output` is "read". With the new form neither option is found, `inputs` is 2, the size 3 is allowed, and `args[2]` is again "read". The book file is still read before the edition file, since the elements of a braced initializer are evaluated from left to right. If both files are bad, the message is therefore still about the book.

Some combinations need a decision. `--edition` beside two files has nothing to look the id up in, so it is a usage error; silently ignoring it would mislead. `compose --manuscript a.pmq book.json` leaves "book.json" in the place of the output kind, and the existing check on the kind refuses it. That check must stay ahead of all reading, and its comment has to say "any file" now, because the manuscript form does not have two files to speak of.

A blocked book needs care as well. `preflight` treats such a book as a result and reports the fact beside the book's own members. In the two-file route the user normally sees that before composing, but in one step it would go unnoticed. So the manuscript form adds "blocked", computed from the parsed book rather than the composed one, because the question is about the manuscript. I do not add it to the two-file form, whose output has to stay the plain book map that existing comparisons may rely on.

I leave the engine's own refusals alone. If `publishing::compose` throws for an edition or an output kind, the Error passes through as it does now. That includes "read-current" with kinds other than "read": I have not established whether composition accepts the whole record there, and the command should not guess an answer for the engine. That pairing still has to be checked when the tests are written.

Tests should first pin equivalence: for a manuscript with two editions, the manuscript form with an id should match the two-file form fed with the `preflight` book and the stored edition for that id, apart from "blocked". Further cases are the default to the first edition, an unknown id, a manuscript without editions, and both `--edition` beside two files and a mistyped kind giving the usage error. A record-form JSON file after `--manuscript` also deserves a case, since it is the input that an extension test would have confused with a book. Finally, `preflight` should be run with no option, an id and "read-current", to show that the shared function changes nothing there.

@@ -1,4 +1,5 @@
-// Commands over the Format engine: the edition record, picture checks and composition.
+// Commands over the Format engine: the edition record, picture checks, the preflight, and
+// composition from a book's JSON form or straight from a manuscript.
 #include "pmqtool.h"
 
 #include "common/error.h"
@@ -10,6 +11,7 @@
 #include "publishing/edition_record.h"
 #include "publishing/image_info.h"
 #include "publishing/preflight.h"
+#include <utility>
 
 namespace evrelle::pmqtool {
 
@@ -60,6 +62,15 @@
 
 namespace {
 
+// What `--edition` names for the parser and for composition: "read-current" gives the whole
+// metadata record in place of an edition, and another value is looked up as an id. The result is
+// a copy, because the metadata record lives only inside this function.
+Json named_edition(const model::ProjectRecord& project, const QString& id) {
+    const Json record = publishing::metadata(project);
+    if (id == QLatin1String("read-current")) return record;
+    return find_edition(record, id);
+}
+
 constexpr const char* FORMAT_RECORD_USAGE = "format-record IN.pmq|IN.json [--edition ID]";
 
 const Register format_record_command{{"format-record", FORMAT_RECORD_USAGE, [](const QStringList& given) {
@@ -99,20 +110,61 @@
     return 0;
 }}};
 
-constexpr const char* COMPOSE_USAGE = "compose BOOK.json EDITION.json [print|epub|read]";
+constexpr const char* COMPOSE_USAGE =
+    "compose (BOOK.json EDITION.json | --manuscript IN.pmq|IN.json [--edition ID|read-current]) [print|epub|read]";
 
-const Register compose_command{{"compose", COMPOSE_USAGE, [](const QStringList& args) {
-    if (args.size() < 2 || args.size() > 3) usage_error(COMPOSE_USAGE);
-    const QString output = args.size() == 3 ? args[2] : QStringLiteral("print");
-    // The output kind is checked before either file is read, so a mistyped kind gives the usage
+// What composition starts from, whichever form of the command supplied it.
+struct ComposeInput {
+    publishing::Book book;
+    Json edition;
+};
+
+// The book comes straight from its JSON form, so composition can be tried without a manuscript.
+// The book's file is read first, so its error is the one shown when both files are bad.
+ComposeInput input_from_files(const QString& book_path, const QString& edition_path) {
+    return {publishing::book_from_map(read_json_file(book_path)), read_json_file(edition_path)};
+}
+
+// The manuscript is parsed for the very edition it is then composed with, so the review decisions
+// and the matter decisions cannot come from two different editions.
+ComposeInput input_from_manuscript(const QString& path, const std::optional<QString>& edition_id) {
+    const model::ProjectRecord project = read_manuscript(path);
+    // Composition needs an edition, so without the option the first stored one is taken. The
+    // preflight differs here: it parses without any.
+    std::optional<Json> edition;
+    if (edition_id) {
+        edition = named_edition(project, *edition_id);
+    } else {
+        edition = stored_edition(project, std::nullopt);
+    }
+    publishing::Book book = publishing::parse(project, std::nullopt, edition);
+    return {std::move(book), std::move(*edition)};
+}
+
+const Register compose_command{{"compose", COMPOSE_USAGE, [](const QStringList& given) {
+    QStringList args = given;
+    const std::optional<QString> manuscript = take_value(args, QStringLiteral("--manuscript"), COMPOSE_USAGE);
+    const std::optional<QString> edition_id = take_edition(args, COMPOSE_USAGE);
+    // Beside an edition file there is no record in which an id could be looked up.
+    if (edition_id && !manuscript) usage_error(COMPOSE_USAGE);
+    // How many arguments stand before the output kind: the two files, or none when the manuscript
+    // was given by its option.
+    const qsizetype inputs = manuscript ? 0 : 2;
+    if (args.size() < inputs || args.size() > inputs + 1) usage_error(COMPOSE_USAGE);
+    const QString output = args.size() > inputs ? args[inputs] : QStringLiteral("print");
+    // The output kind is checked before any file is read, so a mistyped kind gives the usage
     // text whatever the files hold.
     if (output != QLatin1String("print") && output != QLatin1String("epub") && output != QLatin1String("read"))
         usage_error(COMPOSE_USAGE);
-    // The book comes straight from its JSON form, so composition can be tried without a
-    // manuscript.
-    const publishing::Book book = publishing::book_from_map(read_json_file(args[0]));
-    const publishing::Book composed = publishing::compose(book, read_json_file(args[1]), output);
-    print(encoded(publishing::to_map(composed)));
+    const ComposeInput input = manuscript ? input_from_manuscript(*manuscript, edition_id)
+                                          : input_from_files(args[0], args[1]);
+    const publishing::Book composed = publishing::compose(input.book, input.edition, output);
+    Json result = publishing::to_map(composed);
+    // A manuscript composed in one step has shown no preflight result, so its verdict is added
+    // here as `preflight` adds it. It is the parsed book's, before composition. The two-file form
+    // prints the composed book alone.
+    if (manuscript) result["blocked"] = publishing::blocked(input.book);
+    print(encoded(result));
     return 0;
 }}};
 
@@ -123,14 +175,10 @@
     const std::optional<QString> edition_id = take_edition(args, PREFLIGHT_USAGE);
     if (args.size() != 1) usage_error(PREFLIGHT_USAGE);
     const model::ProjectRecord project = read_manuscript(args[0]);
-    // Three cases: without the option the parser gets no edition, "read-current" passes the whole
-    // metadata record in place of one, and another value is looked up as an id. The edition is a
-    // copy, since the record ends with the block below.
+    // Without the option the parser gets no edition, not the first one: a manuscript can be
+    // checked before it has any.
     std::optional<Json> edition;
-    if (edition_id) {
-        const Json record = publishing::metadata(project);
-        edition = *edition_id == QLatin1String("read-current") ? record : find_edition(record, *edition_id);
-    }
+    if (edition_id) edition = named_edition(project, *edition_id);
     const publishing::Book book = publishing::parse(project, std::nullopt, edition);
     Json result = publishing::to_map(book);
     // Added beside the book's own members. A blocked book is still a result, and the exit status
